The supplements scenario checks the copy of box 18 into box 21 by row totals alone, so it would still pass if the old C003CC row stayed and a copied row went missing. The checks should also confirm which transport numbers the two boxes hold afterwards.

After box 18 is copied into box 21, the scenario expects countBox("21") and countBox("18") to be 3 each. The comment there says that the copied rows replace the C003CC of box 21, and that box 21 would have four rows if they had been added to it. The total does rule out that plain addition, but it does not look at a single transport number, because countBox filters on ND and NGR only.

Take a copy that leaves C003CC in place and brings over just two rows of box 18. Box 21 then has three rows, countBox("21") returns 3, and the present checks pass although nothing was replaced. Once the count can be limited to one number, countBox("21", "C003CC") returns 1 in that case and the expectation of 0 fails. Likewise, if A001AA is lost on the way and another row makes up the total, countBox("21", "A001AA") returns 0 where 1 is expected. For a correct copy the values are 0 for C003CC and 1 for A001AA in box 21, and A001AA still counts 1 in box 18.

I give countBox an optional transport number instead of reading the rows back as a list. A list would make the check depend on the order of the rows and on whether a missing number is stored as NULL or as an empty text, which may differ between databases. Counting the rows with a given number depends on neither. A second helper would repeat nearly the whole query, so an extra condition in the existing one is smaller.

With no number given, the statement and its parameters stay as they are, so the two total checks keep their meaning. The NTRANS column name is passed only together with the condition that uses it, so I need not rely on how TSchemaSqlNames treats a name that the statement does not mention. The number is bound as a parameter in the same way as the box. I do not pin down which further numbers accompany the A001AA row, since that depends on which repeat the earlier removal keeps.

@@ -106,6 +106,11 @@
         // box 21 would have four.
         EXPECT_EQ(countBox("21"), 3);
         EXPECT_EQ(countBox("18"), 3);
+        // The totals do not tell whose rows they are: the former number of box 21 has to be gone,
+        // and the one number of box 18 has to stand in both boxes.
+        EXPECT_EQ(countBox("21", "C003CC"), 0) << "the former row of box 21 went";
+        EXPECT_EQ(countBox("21", "A001AA"), 1);
+        EXPECT_EQ(countBox("18", "A001AA"), 1) << "the source box keeps its number";
 
         // the supplement
         TFakeBoxTexts fakes;
@@ -189,17 +194,25 @@
         // empty field.
         return q->IsEmpty() ? std::string("<no row>") : q->Fields(0)->AsString().toStdString();
     }
-    int countBox(const char *box)
+    // With `number`, only the rows of the box that hold this transport number.
+    int countBox(const char *box, const char *number = nullptr)
     {
         // Counts the rows of one box of the declaration, whereas m_w.count() used above takes the
         // boxes together.
         const TSchemaSqlNames names(m.Decl_dkd);
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %0 WHERE %1 = :ND AND %2 = :NGR");
+        QStringList columns{QStringLiteral("ND"), QStringLiteral("NGR")};
+        if (number) {
+            sql += QStringLiteral(" AND %3 = :NTRANS");
+            columns << QStringLiteral("NTRANS");
+        }
         std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(m.Decl_dkd);
         q->ConvertQuotes = false;
-        q->SetSQLText(names.Text(QStringLiteral("SELECT COUNT(*) FROM %0 WHERE %1 = :ND AND %2 = :NGR"),
-                                 {QStringLiteral("ND"), QStringLiteral("NGR")}));
+        q->SetSQLText(names.Text(sql, columns));
         q->ParamByName(QStringLiteral("ND"))->SetValue(s_dbNd);
         q->ParamByName(QStringLiteral("NGR"))->SetValue(QString::fromLatin1(box));
+        if (number)
+            q->ParamByName(QStringLiteral("NTRANS"))->SetValue(QString::fromLatin1(number));
         q->Open();
         return q->Fields(0)->AsInteger();
     }
